When a cell block reaches a row with fewer cells than the block's columns, collapsing it goes wrong: the start jumps to the table's beginning, and the end has no paragraph. Both edges, and MoveEnd's conversion to text, should use that row's last cell.

CollapsedStart and CollapsedEnd look up the block's corner cells by passing the block's own column to CellAt, which gives null for an index beyond the row's cell count. Rows in one table can differ in length, and extending a block up or down probably moves only its row edge and leaves the columns as they are, so a block at column 3 can end on a row of two cells. MoveEnd does the same lookup for the last cell when it turns a block into a text range.

Take a block on column 3 whose last row has two cells. At present CellAt(last_row, 3) is null, so CollapsedEnd returns a point without a paragraph, and MoveEnd builds a range that ends on the same null node. With the column capped by CellCount, min(3, 2) gives 2, and both land at the end of the last paragraph in cell 2. If the first row is the short one, CollapsedStart falls back to the first paragraph of the table today, and it gives the start of cell 2 once the column is capped. The clipboard code takes its position from CollapsedStart for a cell selection, so it gets the nearer cell too.

I cap the column where the cell is read and do not shrink the block while it is being extended. Shrinking would lose column 3 for good once the block passes a short row, even if the next row has four cells. In MoveEnd, a cell block can take its last paragraph from CollapsedEnd, which keeps the cap for that edge in one place. Rows and whole tables must keep using LastCell, because CollapsedEnd gives a row mark for rows, and for a table it probably gives a point below it.

A first row with no counted cell still gives column 0, hence a null cell and the existing fallback to the table. Where the row is long enough, the minimum is the block's own column, so the result stays the same. Tests should pin both collapses and MoveEnd on a table with rows of three and two cells, with the short row once at the bottom and once at the top of the block.

@@ -211,7 +211,9 @@
     const SelectionState& s = document.selection_;
     if (!s.cells) return s.text.start;
     int column = s.block.kind == CellKind::Cell ? s.block.first_col : 1;
-    Node cell = CellAt(s.block.first_row, column);
+    // Rows can differ in cell count, so the column is capped by the first row's: a block at column
+    // 3 whose first row has two cells starts in cell 2.
+    Node cell = CellAt(s.block.first_row, std::min(column, CellCount(s.block.first_row)));
     return cell ? StartOfCell(cell) : StartOf(FirstParagraphOf(s.block.table));
 }
 
@@ -227,7 +229,10 @@
     }
     switch (s.block.kind) {
     case CellKind::Cell: {
-        Node p = LastParagraphInCell(CellAt(s.block.last_row, s.block.last_col));
+        // The last row can be shorter than the block's right edge, so the column is capped here
+        // too. The block itself keeps its columns, for longer rows it may still be extended to.
+        const int column = std::min(s.block.last_col, CellCount(s.block.last_row));
+        Node p = LastParagraphInCell(CellAt(s.block.last_row, column));
         return {p, ParagraphLength(p)};
     }
     case CellKind::Rows: return {s.block.last_row, 0};
@@ -351,8 +356,10 @@
     SelectionState& s = document.selection_;
     if (s.cells) {
         Point start = CollapsedStart(document);
-        Node last_cell = s.block.kind == CellKind::Cell ? CellAt(s.block.last_row, s.block.last_col) : LastCell(s.block.last_row);
-        Node last = LastParagraphInCell(last_cell);
+        // A cell block's text ends in the paragraph the block collapses to. Selected rows and a
+        // whole table collapse outside their last cell, so that cell is looked up here.
+        Node last = s.block.kind == CellKind::Cell ? CollapsedEnd(document).node
+                                                   : LastParagraphInCell(LastCell(s.block.last_row));
         // The end can only move through text, so a block of cells first becomes a text range from
         // its start to the end of its last cell. s refers to document.selection_ itself, so this
         // assignment changes the live state.
